Resizing an image needs a scratch buffer of floats that covers the new width times the full source height, whatever the filter. Halving a 4096 x 4096 image takes 128 MiB of scratch space for a 16 MiB result, although each output row draws on two source rows with the box filter. Mip generation and texture loading pay this on large images. Scratch memory should follow the number of source rows that one output row needs, and source rows that no output row uses should cost no filtering work. Output pixels must stay exactly as they are.

`Resize` works separably. It builds `ax` for the horizontal direction and `ay` for the vertical one, then runs the horizontal filter over every source row and stores the results in `mid`. The column pass then reads rows of `mid` by `ay.taps[t].index` and adds them up with their weights. The arithmetic is sound, and what is wasteful is how long the intermediate rows live.

`mid` holds `width * src.height * 4` floats. Halving a 4096 x 4096 image gives 2048 x 4096 x 4 floats, which is 134,217,728 bytes, or 128 MiB. The destination itself is 2048 x 2048 x 4 bytes, or 16 MiB. Texture code resizes from the previous mip level, so the largest levels of a chain bring the largest buffers, and a 32-bit process may fail to find one contiguous block of that size.

The cause is that the row pass finishes before the column pass starts. A destination row only touches the source rows named by its own taps, and the taps of neighbouring destination rows mostly advance through the source together. With the box filter at exactly half size, that is two source rows per destination row, so two filtered rows are enough at any moment.

I therefore let the column pass drive the work. When a tap names a source row, the column pass asks a small window for it, and the window either returns a row it already holds or filters that row on the spot. The horizontal arithmetic moves unchanged into `FilterRow`, and `RowWindow` decides which filtered rows stay in memory.

The window needs a size, and `MakeAxis` is the natural place to find it, because it already knows where each coordinate's taps begin. It records the largest tap count of any destination coordinate in `widest`. For the vertical axis this is the number of source rows that one destination row can ask for, so repeated or slowly advancing sets of taps are served without filtering the same rows again and again.

An alternative is to run the columns first when that makes the intermediate image smaller. That only swaps one full-size buffer for another, and it also changes the order of the float operations, which can move a result across a rounding boundary. Keeping rows first and columns second, with the taps visited in the same order, leaves each sum composed of the same terms in the same sequence.

Inside the window, the oldest row gives way when a slot is needed. Searching the slots for a row would be slow when a strong reduction makes the window large, so I keep `slotOf_`, which maps each source row to its slot, and `held_`, which maps each slot back to its row. A lookup is then one array access. The two index arrays cost four bytes per source row and four per slot, which is small next to the float rows.

Eviction cannot affect correctness. The column pass adds a row to `acc` as soon as it receives the pointer and does not use that pointer again, so a later tap of the same destination row may reuse the slot. If an evicted row is asked for again, it is filtered from the same source bytes with the same weights. The worst outcome is repeated work, never a different pixel, but the returned pointer is only good until the next call, and the comment on `Row` has to say so.

Edges are where repeated work appears. Take three source rows enlarged to six with the linear filter and wrapping. The first destination row uses rows 2 and 0, the middle ones move through rows 0, 1 and 2, and the last one uses rows 2 and 0 again. With two slots, rows 2 and 0 are each filtered twice, so there are five filterings instead of three. On a tall image this extra work is confined to the few rows that wrap around, which I accept for the memory saved.

Folding has a second consequence: a wide filter can name one row several times. Reducing four rows to one with the triangle filter produces eight taps on four distinct rows. A window of eight slots would be larger than today's `mid`, so the capacity is the smaller of `ay.widest` and `src.height`. The row storage therefore never exceeds the present buffer. A very strong vertical reduction still needs many rows, because a single destination row really does draw on all of them.

As a concrete case, take an image one texel wide and four high whose red values are 0, 100, 200 and 50, reduced to two rows with the box filter. Today `mid` holds all four filtered rows, and the column pass gives 50 and 125. With the window there are two slots. Rows 0 and 1 fill them and give 50, then rows 2 and 3 replace them and give 125. The pixels match and half the row storage is used. For the 4096 x 4096 example, the rows held shrink from 128 MiB to 2 x 2048 x 16 bytes, which is 64 KiB.

The point filter gains in time as well. Reducing four rows to two picks rows 1 and 3, yet today rows 0 and 2 are filtered horizontally and then ignored. With rows produced on demand, only rows 1 and 3 are processed, and one slot is enough. The linear filter behaves alike in strong reductions, because its tent does not widen with the ratio and leaves gaps between the rows it reads.

Source rows are now read while destination rows are being written, instead of all beforehand. That is safe as long as the two images are separate, and callers do pass a different image for the result. The window is built inside the same `try` as the axes, so a failed allocation there should take the path that a failed `mid` allocation takes today. What a caller can notice is that a large resize may succeed where memory used to run out.

A test should pin the pixels rather than the memory. Useful cases are a tall image reduced with each filter, an enlargement with wrapping where the edge rows are evicted and requested again, one with mirroring, and a triangle reduction to one row, where the capacity is limited by `src.height`. Enlarging two rows with red values 0 and 200 to four with the linear filter and wrapping should give 50, 50, 150 and 150, as it does now. The existing flat-colour checks also remain useful, since a row taken from the wrong slot before it is filled would darken the result.

@@ -1,4 +1,5 @@
-// Resizing with the D3DX filters, done separably: rows first, then columns.
+// Resizing with the D3DX filters, done separably: the column pass combines source rows that are
+// filtered horizontally when it first needs them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,8 @@
   // last x too.
   std::vector<std::uint32_t> first;
   std::vector<Tap> taps;
+  // The largest number of taps that any one destination coordinate has.
+  std::size_t widest = 0;
 };
 
 // Folds any index into 0..n-1; n must not be 0. With n = 4, wrapping sends -1 to 3 and 4 to 0,
@@ -80,10 +83,67 @@
     for (std::size_t t = begin; t < axis.taps.size(); ++t) sum += axis.taps[t].weight;
     if (sum > 0.0f)
       for (std::size_t t = begin; t < axis.taps.size(); ++t) axis.taps[t].weight /= sum;
+    axis.widest = std::max(axis.widest, axis.taps.size() - begin);
   }
   axis.first.push_back(static_cast<std::uint32_t>(axis.taps.size()));
   return axis;
 }
+
+// Filters one RGBA row horizontally into `width` texels of four floats. The four channels are
+// filtered independently; colour is not weighted by alpha.
+void FilterRow(const std::uint8_t* row, const Axis& ax, std::uint32_t width, float* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    float acc[4] = {0, 0, 0, 0};
+    for (std::uint32_t t = ax.first[x]; t < ax.first[x + 1]; ++t) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(ax.taps[t].index) * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += p[c] * ax.taps[t].weight;
+    }
+    std::memcpy(out + static_cast<std::size_t>(x) * 4, acc, sizeof acc);
+  }
+}
+
+// In RowWindow, marks a slot that holds no row and a row that is in no slot.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The horizontally filtered source rows that the column pass currently works with. Rows are
+// filtered on demand, and the oldest one gives way when all slots are taken. A row that is asked
+// for again after that is filtered again, with the same result.
+class RowWindow {
+ public:
+  // `src` and `ax` must outlive the window. `capacity` must not be 0 if Row is called.
+  RowWindow(const Image& src, const Axis& ax, std::uint32_t width, std::size_t capacity)
+      : src_(src),
+        ax_(ax),
+        width_(width),
+        stride_(static_cast<std::size_t>(width) * 4),
+        slotOf_(src.height, kNoEntry),
+        held_(capacity, kNoEntry),
+        texels_(capacity * stride_) {}
+
+  // Source row `y`, filtered to the destination width. The pointer is good until the next call,
+  // which may reuse the slot.
+  const float* Row(std::uint32_t y) {
+    if (slotOf_[y] == kNoEntry) {
+      const std::size_t slot = next_;
+      next_ = (next_ + 1) % held_.size();
+      if (held_[slot] != kNoEntry) slotOf_[held_[slot]] = kNoEntry;
+      FilterRow(src_.Row(y), ax_, width_, texels_.data() + slot * stride_);
+      held_[slot] = y;
+      slotOf_[y] = static_cast<std::uint32_t>(slot);
+    }
+    return texels_.data() + slotOf_[y] * stride_;
+  }
+
+ private:
+  const Image& src_;
+  const Axis& ax_;
+  const std::uint32_t width_;
+  const std::size_t stride_;           // floats per filtered row
+  std::vector<std::uint32_t> slotOf_;  // by source row
+  std::vector<std::uint32_t> held_;    // by slot, the source row in it
+  std::vector<float> texels_;
+  std::size_t next_ = 0;  // the slot to fill next, which is the oldest once all are taken
+};
 
 }  // namespace
 
@@ -114,29 +174,18 @@
   try {
     const Axis ax = MakeAxis(src.width, width, type, (filter & kFilterMirrorU) != 0);
     const Axis ay = MakeAxis(src.height, height, type, (filter & kFilterMirrorV) != 0);
-    // Rows first, into floats of width x src.height.
-    std::vector<float> mid(static_cast<std::size_t>(width) * src.height * 4);
-    // Intermediate values stay in float so that rounding happens once, after the column pass. The
-    // four channels are filtered independently; colour is not weighted by alpha.
-    for (std::uint32_t y = 0; y < src.height; ++y) {
-      const std::uint8_t* row = src.Row(y);
-      float* m = mid.data() + static_cast<std::size_t>(y) * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        float acc[4] = {0, 0, 0, 0};
-        for (std::uint32_t t = ax.first[x]; t < ax.first[x + 1]; ++t) {
-          const std::uint8_t* p = row + static_cast<std::size_t>(ax.taps[t].index) * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += p[c] * ax.taps[t].weight;
-        }
-        std::memcpy(m + x * 4, acc, sizeof acc);
-      }
-    }
+    // Room for the rows that one destination row can need. Wrapped or mirrored taps may name the
+    // same row more than once, so more slots than source rows are never useful.
+    const std::size_t capacity = std::min<std::size_t>(ay.widest, src.height);
+    // Intermediate values stay in float so that rounding happens once, after the column pass.
+    RowWindow window(src, ax, width, capacity);
     std::vector<float> acc(static_cast<std::size_t>(width) * 4);
     // Adds whole weighted rows instead of walking down single columns, which keeps memory access
     // sequential.
     for (std::uint32_t y = 0; y < height; ++y) {
       std::fill(acc.begin(), acc.end(), 0.0f);
       for (std::uint32_t t = ay.first[y]; t < ay.first[y + 1]; ++t) {
-        const float* m = mid.data() + static_cast<std::size_t>(ay.taps[t].index) * width * 4;
+        const float* m = window.Row(ay.taps[t].index);
         const float w = ay.taps[t].weight;
         for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += m[i] * w;
       }
